In the sentence-splitting game, a child who puts in too many blanks pushes the end of the sentence out of its box. The letters there are cut off and can no longer be seen or dragged, although the arrows can still mark them. The whole row should stay inside the box however many blanks have been put in. The letters may become smaller for this, and should return to their normal size once the blanks are taken out again. They should stay vertically centred, and a drag under way must still follow the mouse when the letter size changes.

The font size is chosen once per task. betűk_kirakása() fits the true sentence, already with its own blanks, plus four dots into pic_mondat, and gives every letter label that point size. From then on the size never changes. betűk_elrendezése() walks the labels from sor_kezdete_ and adds each caption's width to bal, and it never compares bal with the width of the box.

The four dots therefore leave room for roughly four blanks more than the sentence needs. A blank can go before any letter except the first, so a child who is guessing can easily put in more than that. The labels are children of pic_mondat, so whatever lies past its edge is clipped. The child can then neither see nor drag those letters, and has to guess that taking out earlier blanks brings them back.

Take an inner width of 6000 twips, a fitted size of 24 points, 120 twips for a blank, and a sentence that takes 5500 twips with its proper blanks. Four dots of the same width make 5980, so 24 points fits. With the proper blanks and five wrong ones the row is 6100 twips wide, and today its last 100 twips lie outside the box. If widths scale with the point size, the same row at 23 points takes about 5846 twips and fits. The new layout takes 23 points, and goes back to 24 when one wrong blank is removed, because 5980 fits again.

I could reserve more dots in the first fit, but that would shrink the letters of every sentence for the sake of a few bad attempts, and any fixed number could still be exceeded unless it covered a blank before each letter. Refusing a blank when the row is full would be worse, because a correct blank might be refused while wrong ones occupy the room. Choosing the size at each layout costs nothing visible in the ordinary case and handles the crowded one.

No new state is needed for the full size. pic_mondat.Font still holds the fitted size after Cls(), since betűk_kirakása() already reads it at that point. betűk_elrendezése() can use it as the upper limit every time and step down one point at a time until the row fits. Starting from the full size and not from the labels' current size is what lets the letters grow back. I add up the widths of the separate captions and do not measure the joined sentence, because the layout advances caption by caption, and kerning or rounding could make the two totals differ. The search ends at one point, so it stops even if nothing fits.

The vertical position has to move as well. betűk_kirakása() computes felső for the fitted size, and the layout keeps it through most.top. Smaller letters with that old top would sit too high in the box. I compute the top in betűk_elrendezése() from the size actually chosen, with the same centring formula. The provisional place() calls in betűk_kirakása() then serve no purpose, because the layout at the end of that function places every label in full.

The less obvious part is a drag in progress. Label_betű_MouseMove() receives x measured from the label's own left edge and compares it with lenyomás_x_, which was recorded from that same edge. When the row shrinks, every letter before the dragged one gets narrower, so the label moves left under a pointer that has not moved.

Suppose the label starts 4800 twips into the row at 24 points, the press is at 100 and the pointer is now at 200. After the blank goes in at 23 points, the label starts at about 4600, so the next event with a still pointer reports 400. Compared with an unchanged 100 that looks like a movement of 300, though the pointer has moved only 100, and taking the blank out again would need 200 twips of extra travel. Adding the label's shift to lenyomás_x_ makes it 300, and the movement is 100 again. I do this only when the point size changes. At a constant size the label's own edge can move only by its ink overhang, and I leave that behaviour as it is.

The drag threshold depends on első_szélesség(), which probably follows the first label's current font, so it shrinks along with the letters. That seems right to me. It does not make the blank flicker either: a movement that was far enough to the right at the larger size is still far enough at the smaller one.

A test should put a blank before every letter but the first and check that the captions' widths add up to no more than pic_mondat.scaleWidth(). It should then remove the blanks and expect pic_mondat.Font.pointSize() on the labels again. A second test should press a late letter, cause a shrink, and check that moving back by the same screen distance behaves as it does at full size. For a sentence split correctly the size should normally stay at the fitted one, so the existing checks on tagolt_mondat() and kijelölt() should not be affected.

@@ -39,6 +39,21 @@
 // Mouse positions come in pixels, while the layout and text widths are in twips. At 96 dots per
 // inch one pixel is 15 twips, so 10 pixels become 150.
 double twipben(double pixel) { return pixel * form::kTwipsPerInch / form::screenDotsPerInch(); }
+
+// The largest whole point size, not above `legnagyobb`, at which the captions set side by side
+// take at most `hely` twips. Their widths are added one by one, as the row is laid out: the
+// joined sentence could measure differently. Ends at 1 point when nothing fits.
+int elférő_pont(const std::vector<std::unique_ptr<Betűcímke>>& címkék, int legnagyobb, double hely)
+{
+    for (int pont = legnagyobb; pont > 1; --pont) {
+        double szélesség = 0;
+        for (const auto& c : címkék)
+            szélesség += windows::measurer().measure(c->font(), pont, c->text()).width;
+        if (szélesség <= hely)
+            return pont;
+    }
+    return 1;
+}
 
 // Returns a reference into the picture table, so kép must be a valid index. Callers check
 // képindex_ for -1 first or have just set it.
@@ -170,8 +185,8 @@
     betűk_kirakása(igaz_mondat(képindex_));
 }
 
-// Chooses one font size for the whole sentence, makes a label for each letter and leaves the
-// horizontal placing to betűk_elrendezése().
+// Fits the full font size of the sentence, which stays in pic_mondat.Font, and makes a label for
+// each letter. The size in use and the placing are left to betűk_elrendezése().
 void frm_mondattagoló::betűk_kirakása(const QString& mondat)
 {
     // Fitted with four more characters, room for the blanks to come; the
@@ -179,23 +194,15 @@
     const QString rendezett = mondattagoló::rendezett(mondat);
     Module_hasznos::szöveg_illesztés(pic_mondat, rendezett + QStringLiteral("...."));
     pic_mondat.Cls();
-    const int pont = pic_mondat.Font.pointSize();
     QFont betű(QStringLiteral("Times New Roman CE"));
-    betű.setPointSize(pont);
-    const double p = perem(pic_mondat);
+    betű.setPointSize(pic_mondat.Font.pointSize());
     // The row starts at the inner edge of the box. Kept in a member, because each later blank lays
     // the row out again from the same point.
-    sor_kezdete_ = p;
-    // Centres the text vertically: in a box 400 twips high, a text of 200 gives 200 - 100 = 100
-    // from the top.
-    const double felső =
-        pic_mondat.scaleHeight() / 2 - windows::measurer().measure(pic_mondat.Font, pont, rendezett).height / 2;
+    sor_kezdete_ = perem(pic_mondat);
     const QStringList betűk = mondattagoló::betűk(mondat);
     for (int i = 0; i < int(betűk.size()); ++i) {
-        if (i > 0) {
+        if (i > 0)
             Label_betű.push_back(std::make_unique<Betűcímke>(&pic_mondat));
-            windows::place(Label_betű.back().get(), p, p + felső, 0, 0);
-        }
         Betűcímke& c = *Label_betű[std::size_t(i)];
         c.setFont(betű);
         c.setTextFormat(Qt::PlainText);
@@ -205,9 +212,6 @@
         // edge, not from the box.
         c.lenyomáskor = [this, i](QMouseEvent& e) { Label_betű_MouseDown(i, e.button(), twipben(e.position().x())); };
         c.mozgáskor = [this, i](QMouseEvent& e) { Label_betű_MouseMove(i, e.buttons(), twipben(e.position().x())); };
-        // Only the top matters here. betűk_elrendezése() keeps it and works out the left edge,
-        // width and height.
-        windows::place(&c, p, p + felső, 0, 0);
         jelölés(i, false);
         // A child widget added to a parent that is already visible stays hidden until it is shown.
         c.show();
@@ -217,20 +221,28 @@
 
 void frm_mondattagoló::betűk_elrendezése()
 {
+    // Starts from the full size each time, so that a row made smaller by many blanks grows back
+    // once they are taken out.
+    const int pont = elférő_pont(Label_betű, pic_mondat.Font.pointSize(), pic_mondat.scaleWidth());
+    // Centres the text vertically: in a box 400 twips high, a text of 200 gives 200 - 100 = 100
+    // from the inner top edge.
+    const double magasság = windows::measurer().measure(pic_mondat.Font, pont, tagolt_mondat()).height;
+    const double felső = perem(pic_mondat) + (pic_mondat.scaleHeight() / 2 - magasság / 2);
     // Each letter right after the one before it by its caption's advance,
     // so a blank pushes all that follow; its label reaches as far as its
     // ink, which a capital's serifs may carry past the advance.
     double bal = sor_kezdete_;
     for (const auto& c : Label_betű) {
-        const QFont& f = c->font();
-        const windows::TextSize t = windows::measurer().measure(f, f.pointSize(), c->text());
+        QFont f = c->font();
+        f.setPointSize(pont);
+        c->setFont(f);
+        const windows::TextSize t = windows::measurer().measure(f, pont, c->text());
         const windows::InkOverhang túl = windows::inkOverhang(f, c->text());
-        const windows::Twips most = windows::placeOf(c.get());
         // The label starts further left by the ink overhang and its text is indented by the same
         // amount, so the letter itself still begins at bal. With an overhang of 2 pixels both
         // shifts are 2 and cancel out. The indent is in pixels, the placing in twips.
         c->setIndent(túl.left);
-        windows::place(c.get(), bal - form::pixelsToTwips(túl.left), most.top,
+        windows::place(c.get(), bal - form::pixelsToTwips(túl.left), felső,
                        t.width + form::pixelsToTwips(túl.left + túl.right), t.height);
         // Advances by the text width alone. Adding the overhang would pull the letters apart;
         // instead neighbouring labels may overlap a little.
@@ -302,6 +314,8 @@
                                            c.text().startsWith(u' '));
     if (v == Változás::semmi)
         return;
+    const double előző_bal = windows::placeOf(&c).left;
+    const int előző_pont = c.font().pointSize();
     if (v == Változás::beszúrás) {
         játékkészlet::hatáshang(QStringLiteral("clack 1.wav"));
         c.setText(u' ' + c.text());
@@ -310,6 +324,11 @@
         c.setText(c.text().mid(1));
     }
     betűk_elrendezése();
+    // A new letter size moves the label under a mouse that stands still, and x is measured from
+    // the label's left edge. The starting point moves along, so that it stays where the button
+    // went down on the screen.
+    if (c.font().pointSize() != előző_pont)
+        lenyomás_x_ += előző_bal - windows::placeOf(&c).left;
     // Kész is available while at least one blank stands in the sentence. Removing the last one
     // disables it again.
     cmd_kész.setEnabled(tagolt_mondat().contains(u' '));
